A part's voice can go into the Single or into a file, but not into another part of the active Performance. Layering one sound over two parts therefore takes a detour that leaves the Performance or writes a file. Please add a "copyPartVoice" request that puts the voice of "part" into "toPart". The target should also take over the voice's source, its hardware name and whether it was edited since its file. An invalid part, identical parts, no active Performance, or a "generation" that is no longer current must be answered as an error. The existing operations keep their answers.

The header comment says this code moves whole voices between the parts of the active Performance, voice files and the Single. The routes it lists run from a file or the Init voice into a part, from the Single into a part, from a part into the Single, and from a part into a file. Every route has something other than a part at one end. The registrations agree: `editPartVoiceInSingle` and `savePartVoice` take a voice out of a part, and `capturePartVoice` brings the Single's voice into one, but no operation goes from one part to another.

The detours are poor. `editPartVoiceInSingle` requests a fade, selects the Single, stops its notes and replaces its parameters, so using it as a clipboard takes the user out of the Performance and overwrites the Single voice. `savePartVoice` needs a file dialog and leaves a file that nobody wanted. Putting the same sound into two parts with different detune or pan is ordinary work on a multi-timbral setup, so it deserves a direct operation.

I add `copyPartVoice` with the members `part` and `toPart`. `part` keeps the meaning it has in `editPartVoiceInSingle` and `savePartVoice`, the part whose voice is read. The copy has to reach the render loop as a Performance edit, like every other change to a part's voice. Writing into the pending Performance directly would leave the audio thread's copy behind. The `LoadPartVoice` kind already carries a whole voice and a source, so no new edit kind is needed.

The operation starts by reading a part under the state mutex, and that code already exists twice. `EditPartVoiceInSingle` copies the voice and the source path and tracks an `active` flag. `SavePartVoice` copies the voice, the generation and the stamp, and uses an empty generation to mean that no Performance is active. A third variant would want the voice, the whole source and the generation. I therefore introduce `ReadActivePart`, which returns a `PartSnapshot` with all four values, and let the three operations share it.

`ReadActivePart` keeps two properties of the present blocks. All values are taken under one lock, so the voice, generation and stamp belong to the same moment. The answer "No Performance is active" is sent after the lock has been released, because the block that holds the `lock_guard` ends before `Answer` runs. `StampPerformanceLocked` requires its caller to hold the mutex, and that is still the case, since it is evaluated while the snapshot is being built.

The snapshot holds the complete `PartSource`, not only its path. A part can have a hardware name without a path, and that name is what the unit is sent when there is no file to name the voice after. Copying the path alone would lose it. `EditPartVoiceInSingle` still needs only the path as a string, so it derives that from the snapshot, and the code after it can go on using `voice` and `source` as before.

The `edited` flag needs more care. It says that the voice differs from its file, and the copy differs from that file just as much. Whether applying a `LoadPartVoice` edit keeps the flag in `edit.source` is decided elsewhere, and it may well clear it, because a freshly loaded voice is unedited. `PartSourceUpdate`, by contrast, is documented as taking the edited flag in `value`. When the source part is edited, I therefore queue a second edit of that kind with `value` 1. This gives the right result whichever way the first kind behaves.

Two edits mean that the second can be refused after the first was accepted, most plausibly because the queue is full. The voice is then already in the target part, so a bare error would mislead the user. `SavePartVoice` already deals with the same kind of half success when the file is written but the part cannot take it as its source: it says which step succeeded and appends the text from `PerformanceEditPushMessage`. I follow that pattern with a message saying that the voice was copied but could not be marked as edited.

I considered a swap operation alongside the copy and decided against it. A swap needs two voice edits, and if the second were refused, the first part's old voice would exist nowhere in the Performance. Trying to restore it would have to go through the same full queue. A copy has no such state, because the source part is only read.

The generation decides whether the copy still applies to the Performance that the page had on screen. If the request names one, it goes with both edits, and a stale value is refused by the queue. If the request gives none, an empty text would skip the check, so I use the snapshot's generation instead. The voice that was read can then never land in a different Performance published between the read and the push.

Take a request with `part` 1 and `toPart` 4, where part 1 holds an edited voice whose source is "Bass/Fat Bass.twv". Today no operation of that name is registered here, so the request gets no further than the general handling of unknown operations. With the new code, part 4 is sent a `LoadPartVoice` edit with that voice and source, then a `PartSourceUpdate` edit with `value` 1, and the answer is "ok". If the voice is unedited, only the first edit is queued.

Now take `part` 2 and `toPart` 8. `RequestPart` checks against `kPerformancePartCount - 1`, which is 7, so 8 is out of range. At present the function can only look at the member "part". I give it a key that defaults to "part", so the existing calls stay as they are, and the bad target is answered with the same "Invalid part". With `part` 2 and `toPart` 2 both checks pass, but there is nothing to copy. I answer that as an error before any edit is queued, because such a request is almost certainly a mistake on the page.

The three operations that build edits also repeat the same opening: part, `index` -1, `value` 0 and the cast of the kind. `MakePartEdit` takes that over, and each caller fills in the voice, source or flag it needs. For `SavePartVoice` the default `value` of 0 still means that the voice matches the file just written. The source path there is still set only for a file inside the library.

A test should copy an edited part and check that the target gets an equal voice, path, hardware name and edited flag, while the source part is unchanged. It should also cover an unedited copy with a single queued edit, identical parts, a target of 8, no active Performance, and a stale generation, each of the last four with an error and an empty queue. A refused second edit should give the message about the missing mark. For `editPartVoiceInSingle` and `savePartVoice`, checks on the inactive case and on a Performance that changes during the dialog would pin down that the shared snapshot behaves as the separate blocks do.

@@ -1,8 +1,8 @@
 // Whole voices between the parts of the active Performance, voice files and
 // the Single: a file or the Init voice into a part, the Single's voice into
-// a part, a part's voice into the Single, a part's voice saved as a file
-// that becomes the part's source. A part's voice changes only through
-// Performance edits, so the render loop and the UI side stay in step.
+// a part, a part's voice into the Single or another part, a part's voice
+// saved as a file that becomes the part's source. A part's voice changes only
+// through Performance edits, so the render loop and the UI side stay in step.
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -32,14 +32,51 @@
   actions.SendResult(MakePresetActionStatus(request.operation, status, message));
 }
 
-// The request's part 0..7; nothing (with the answer sent) otherwise.
-std::optional<int> RequestPart(PresetActions& actions, const PresetActionRequest& request) {
-  if (!JsonIntFieldInRange(request.body, "part", kPerformancePartCount - 1)) {
+// The part 0..7 under the request's member key; nothing (with the answer sent) otherwise.
+std::optional<int> RequestPart(PresetActions& actions, const PresetActionRequest& request,
+                               std::string_view key = "part") {
+  if (!JsonIntFieldInRange(request.body, key, kPerformancePartCount - 1)) {
     Answer(actions, request, "error", "Invalid part");
     return std::nullopt;
   }
   // The fallback 0 is never used, because the field was range-checked just above.
-  return JsonIntField(request.body, "part", 0);
+  return JsonIntField(request.body, key, 0);
+}
+
+// One part of the active Performance as it stood at one moment, with what names that moment.
+struct PartSnapshot {
+  VoiceParams voice;
+  PartSource source;
+  std::string generation;
+  PresetActions::PerformanceStamp stamp;
+};
+
+// Copies the part, its generation and the stamp under one lock, so that the callers go on without
+// holding it. Nothing (with the answer sent) when no Performance is active.
+std::optional<PartSnapshot> ReadActivePart(PresetActions& actions, const PresetActionRequest& request, int part) {
+  UiPatchState state = actions.Plug().PatchState();
+  {
+    std::lock_guard<std::mutex> lock(state.stateMutex);
+    const PerformanceUiState& ui = state.performance;
+    if (ui.mPendingPerformance.active) {
+      const Performance& performance = ui.mPendingPerformance.performance;
+      const std::size_t index = static_cast<std::size_t>(part);
+      return PartSnapshot{performance.partVoices[index], performance.sources[index],
+                          std::to_string(ui.mPendingGeneration), actions.StampPerformanceLocked()};
+    }
+  }
+  Answer(actions, request, "error", "No Performance is active");
+  return std::nullopt;
+}
+
+// An edit of a whole part: index stays unused and value is 0. The caller adds the voice and source.
+PerformanceEdit MakePartEdit(PerformanceEditKind kind, int part) {
+  PerformanceEdit edit;
+  edit.part = part;
+  edit.index = -1;
+  edit.value = 0;
+  edit.kind = static_cast<int32_t>(kind);
+  return edit;
 }
 
 // The display name for a part that has no source file: part 2 gives "Inst 3".
@@ -88,12 +125,8 @@
     voice = VoiceParamsFromParams(plug.VoiceParams());
   }
 
-  PerformanceEdit edit;
-  edit.part = *part;
-  // This edit kind carries its data in voice and source, so index and value stay unused.
-  edit.index = -1;
-  edit.value = 0;
-  edit.kind = static_cast<int32_t>(PerformanceEditKind::LoadPartVoice);
+  // This edit kind carries its data in voice and source.
+  PerformanceEdit edit = MakePartEdit(PerformanceEditKind::LoadPartVoice, *part);
   edit.voice = *voice;
   edit.hasVoice = true;
   // A path too long for the record leaves the part without a source.
@@ -117,25 +150,10 @@
   const std::optional<int> part = RequestPart(actions, request);
   if (!part) return;
   PresetActionPlug& plug = actions.Plug();
-  UiPatchState state = plug.PatchState();
-  VoiceParams voice;
-  std::string source;
-  bool active = false;
-  {
-    // The part's voice and source are copied under the lock, and the plug calls below run on the
-    // copies without holding it.
-    std::lock_guard<std::mutex> lock(state.stateMutex);
-    const PendingPerformance& pending = state.performance.mPendingPerformance;
-    active = pending.active;
-    if (active) {
-      voice = pending.performance.partVoices[static_cast<std::size_t>(*part)];
-      source = std::string(PartSourcePath(pending.performance.sources[static_cast<std::size_t>(*part)]));
-    }
-  }
-  if (!active) {
-    Answer(actions, request, "error", "No Performance is active");
-    return;
-  }
+  const std::optional<PartSnapshot> held = ReadActivePart(actions, request, *part);
+  if (!held) return;
+  const VoiceParams& voice = held->voice;
+  const std::string source(PartSourcePath(held->source));
 
   // Order: the fade is requested, the Single is selected and its notes stopped, and only then are
   // the parameters replaced. values gathers the parameter values that go back in the result.
@@ -175,25 +193,11 @@
   const std::optional<int> part = RequestPart(actions, request);
   if (!part) return;
   PresetActionPlug& plug = actions.Plug();
-  UiPatchState state = plug.PatchState();
-  VoiceParams voice;
-  std::string generation;
-  PresetActions::PerformanceStamp stamp;
-  {
-    // The generation and the stamp are read together under one lock. An empty generation
-    // afterwards means no Performance was active.
-    std::lock_guard<std::mutex> lock(state.stateMutex);
-    const PerformanceUiState& ui = state.performance;
-    if (ui.mPendingPerformance.active) {
-      voice = ui.mPendingPerformance.performance.partVoices[static_cast<std::size_t>(*part)];
-      generation = std::to_string(ui.mPendingGeneration);
-      stamp = actions.StampPerformanceLocked();
-    }
-  }
-  if (generation.empty()) {
-    Answer(actions, request, "error", "No Performance is active");
-    return;
-  }
+  const std::optional<PartSnapshot> held = ReadActivePart(actions, request, *part);
+  if (!held) return;
+  const VoiceParams& voice = held->voice;
+  const std::string& generation = held->generation;
+  const PresetActions::PerformanceStamp& stamp = held->stamp;
   std::optional<fs::path> chosen = plug.ShowFileDialog(FileDialogKind::kVoice, true, request.folders.voices,
                                                        GetJsonString(request.body, "defaultName", "Voice"));
   if (!chosen) {
@@ -219,11 +223,8 @@
   actions.RememberWritablePath(file);
   nlohmann::json entry = MakeLibraryEntry(file, request.folders.voices);
 
-  PerformanceEdit edit;
-  edit.part = *part;
-  edit.index = -1;
-  edit.value = 0;
-  edit.kind = static_cast<int32_t>(PerformanceEditKind::PartSourceUpdate);
+  // The value 0 says that the voice is unedited: it equals the file just written.
+  PerformanceEdit edit = MakePartEdit(PerformanceEditKind::PartSourceUpdate, *part);
   // Only a file inside the library becomes the source. For an external file the source path is
   // left empty, so the part no longer names a file.
   if (!JsonBoolField(entry, "isExternal", false)) SetPartSourcePath(edit.source.path, GetJsonString(entry, "path", ""));
@@ -244,6 +245,49 @@
   plug.SendPresetLibrary();
 }
 
+// Serves "copyPartVoice": the voice of "part" goes into "toPart" together with its source, its
+// hardware name and its edited flag. The source part is only read.
+void CopyPartVoice(PresetActions& actions, const PresetActionRequest& request) {
+  const std::optional<int> from = RequestPart(actions, request);
+  if (!from) return;
+  const std::optional<int> to = RequestPart(actions, request, "toPart");
+  if (!to) return;
+  if (*from == *to) {
+    Answer(actions, request, "error", "The voice is already in that part");
+    return;
+  }
+  const std::optional<PartSnapshot> held = ReadActivePart(actions, request, *from);
+  if (!held) return;
+  PresetActionPlug& plug = actions.Plug();
+  // Without a generation from the page the copy is bound to the Performance it was read from.
+  std::string generation = GetJsonString(request.body, "generation", "");
+  if (generation.empty()) generation = held->generation;
+
+  PerformanceEdit edit = MakePartEdit(PerformanceEditKind::LoadPartVoice, *to);
+  edit.voice = held->voice;
+  edit.hasVoice = true;
+  edit.source = held->source;
+  PerformanceEditPushResult result = plug.QueuePerformanceEdit(edit, generation);
+  if (result != PerformanceEditPushResult::Accepted) {
+    Answer(actions, request, "error", PerformanceEditPushMessage(result));
+    return;
+  }
+  if (held->source.edited) {
+    // The copy differs from its file as much as the source part's voice does.
+    edit = MakePartEdit(PerformanceEditKind::PartSourceUpdate, *to);
+    edit.value = 1;
+    edit.source = held->source;
+    result = plug.QueuePerformanceEdit(edit, generation);
+    if (result != PerformanceEditPushResult::Accepted) {
+      Answer(actions, request, "error",
+             std::string("The voice was copied, but the part could not be marked as edited: ") +
+                 PerformanceEditPushMessage(result));
+      return;
+    }
+  }
+  Answer(actions, request, "ok");
+}
+
 }  // namespace
 
 void RegisterPartVoiceActions(PresetActions& actions) {
@@ -254,6 +298,7 @@
   actions.Register("editPartVoiceInSingle",
                    [&actions](const PresetActionRequest& r) { EditPartVoiceInSingle(actions, r); });
   actions.Register("savePartVoice", [&actions](const PresetActionRequest& r) { SavePartVoice(actions, r); });
+  actions.Register("copyPartVoice", [&actions](const PresetActionRequest& r) { CopyPartVoice(actions, r); });
 }
 
 }  // namespace tarn
